The phase check on the symmetric three-tap filter is weaker than its comment suggests. It passes over the bins next to -90 degrees as points where the real part is about zero, yet that holds for just one of the three bins it skips. A wrong phase at the fold, where the curve jumps from one end of its range to the other, would therefore go unnoticed in that test. Please have the fold bins checked too, with the clamped value expected where the real part vanishes, and cover filters whose phase folds more than once, up to half the sampling frequency.

The loop in the three-tap test compares the phase curve with a straight line of -360/1024 degrees per bin, folded by 180 degrees. Before comparing, it skips every bin whose expected value lies within 0.5 degrees of 90 in size, and the comment justifies this with "fold point: re ~ 0". The step between bins is 0.3515625 degrees, so a window of 0.5 degrees on each side catches three bins: 255, 256 and 257. The justification fits bin 256 alone.

The numbers show it. At bin 255 the true angle is -89.6484375 degrees. The filter's magnitude there is cos^2(pi * 255/1024), about 0.503, so the real part is about 0.0031. That is small, but far above single-precision rounding noise, and the ratio of imaginary to real part is about 163 in size, well under the clamp of 20000. The phase is therefore well determined. Bin 257 is the mirror case: -90.3515625 degrees folds to +89.6484375. Under the present loop both reach `continue` and nothing is asserted. With the new check they must match -89.6484375 and +89.6484375 within 1e-3 degrees.

Bin 256 does need separate treatment, but not a skip. The true angle is exactly -90 degrees, the imaginary part is about -0.5, and the real part is zero or rounding noise of either sign. The sign of the result is therefore not something a test should fix. Its size is, though: any real part below about 2.5e-5 in size drives the ratio past 20000, and an exact zero is replaced by 1e-12, which does the same. Either way `phase_degrees` gives plus or minus atan(20000) in degrees, about 89.99714. So I compare the absolute value with the clamp and leave the sign open.

I considered simply narrowing the window from 0.5 to something like 0.1 degrees. That would bring bins 255 and 257 back, but bin 256 would still go unchecked, and the window would remain a tuned number that has to be reasoned about again for any other filter. I also considered comparing modulo 180 with a looser tolerance. That accepts a value on the wrong side of the fold next to it, and the side is exactly what the neighbouring bins should pin down.

The expected value comes from `std::remainder(angle, 180.0)`, which lands in [-90, 90] and replaces the `fmod` followed by a conditional shift. The angle is an integer times 360/1024, which a double holds exactly, and `std::remainder` is exact as well. The comparison with 90.0 by `==` is therefore sound here and picks out the true fold bins only. No tolerance window is needed to find them.

The clamp value already exists as a local constant in the `Phase` test, computed as atan(20000) times 57.2957802. The curve check needs the same number, so I lift it to namespace scope as `kPhaseClamp` instead of writing it twice. The `Phase` cases keep their expectations, and the assertion that the constant is near 89.99714 stays. At fold bins I use a tolerance of 2e-5, the same one that test uses for clamped values, because the result comes from the same clamped ratio.

The three-tap filter folds only once in the checked range, and its loop stops before bin 480. I keep that limit, because the magnitude falls towards zero at Nyquist and a fixed absolute rounding error turns into an ever larger angle error. A tolerance that grows with the bin could extend the range, but it would become so loose near the end that it proves little.

A pure delay is the better filter for the rest of the grid. Its magnitude is 1 at every bin, so the angle is equally well determined everywhere, and all 513 points can be checked with the same 1e-3 tolerance. A delay of d samples falls d times 360/1024 degrees per bin, so a fold occurs wherever i * d is 256 modulo 512. Delay 2 folds at bins 128 and 384, and delay 4 at 64, 192, 320 and 448. Delays 1 and 3 both fold at an angle that is an odd multiple of 90 at bin 256, and delay 3 also passes through angles beyond a full half turn before it gets there.

Both tests share one helper that takes the curve, the delay and the number of points. The three-tap filter has the linear phase of a one-sample delay, so it passes delay 1. The helper returns void and uses `ASSERT_NEAR`, so it stops at the first wrong bin, as the present loop does, and its message names the delay and the bin. The separate checks that `phase[0]` is zero with a negative sign remain, since a tolerance comparison does not see the sign of zero.

None of this asks anything new of the production code: the clamp, the replaced zero real part and the ignored quadrant are all documented behaviour of `phase_degrees`. The one thing still to check by running is the accuracy of the transform for the delays. I expect a comfortable margin, because 1e-3 degrees is about 1.7e-5 radians at magnitude 1, while the three-tap test already holds the same tolerance where the magnitude is only about 0.01.

@@ -57,8 +57,11 @@
   }
 }
 
+// The largest phase the curve can show: the arc tangent of the clamped
+// ratio, in degrees.
+const float kPhaseClamp = static_cast<float>(std::atan(20000.0) * 57.2957802);  // 89.99714
+
 TEST(Phase, PrincipalValueWithClampAndZeroRealPart) {
-  const float clamp = static_cast<float>(std::atan(20000.0) * 57.2957802);  // 89.99714
   struct Case {
     float re, im, want;
   };
@@ -67,16 +70,16 @@
       {2.0f, -2.0f, -45.0f},
       {-1.0f, 1.0f, -45.0f},  // quadrant ignored: 135 degrees shows as -45
       {-1.0f, -1.0f, 45.0f},
-      {0.0f, 1.0f, clamp},
-      {0.0f, -1.0f, -clamp},
-      {1e-30f, 1e30f, clamp},
+      {0.0f, 1.0f, kPhaseClamp},
+      {0.0f, -1.0f, -kPhaseClamp},
+      {1e-30f, 1e30f, kPhaseClamp},
       {0.0f, 1e-8f, 89.994270f},  // 1e-8 / 1e-12 = 1e4, below the clamp
       {1.0f, std::tan(0.5f), 28.647890f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(response::phase_degrees(c.re, c.im), c.want, 2e-5f) << c.re << "," << c.im;
   }
-  EXPECT_NEAR(clamp, 89.99714f, 1e-5f);
+  EXPECT_NEAR(kPhaseClamp, 89.99714f, 1e-5f);
   // A zero ratio takes the R <= 0 branch: negative zero.
   for (float re : {1.0f, -1.0f, 0.0f}) {
     const float phi = response::phase_degrees(re, 0.0f);
@@ -94,6 +97,22 @@
   for (size_t i = 0; i < h.size(); ++i) r.re[i] = h[i];
   EXPECT_TRUE(response::fft(0, response::kTransformLength, r.re, r.im));
   return r;
+}
+
+// Checks the first `points` values of a phase curve against the linear
+// phase of a delay: -delay * 360/1024 degrees per point, folded by 180
+// degrees. Where the angle is an odd multiple of 90 the real part is zero
+// or rounding noise, so the sign of the value is open, but its size is
+// the clamp. The angles are exact in double, so == finds these points.
+void check_delay_phase(std::span<const float> phase, int32_t delay, int32_t points) {
+  for (int32_t i = 0; i < points; ++i) {
+    const double want = std::remainder(-i * delay * 360.0 / 1024.0, 180.0);  // in [-90, 90]
+    if (std::fabs(want) == 90.0) {
+      ASSERT_NEAR(std::fabs(phase[i]), kPhaseClamp, 2e-5) << "delay=" << delay << " i=" << i;
+    } else {
+      ASSERT_NEAR(phase[i], want, 1e-3) << "delay=" << delay << " i=" << i;
+    }
+  }
 }
 
 TEST(Curves, SingleCoefficientIsFlat) {
@@ -127,16 +146,28 @@
   }
   EXPECT_EQ(phase[0], 0.0f);
   EXPECT_TRUE(std::signbit(phase[0]));
-  for (int32_t i = 1; i < 480; ++i) {
-    double want = std::fmod(-i * 360.0 / 1024.0, 180.0);  // in (-180, 0]
-    if (want <= -90.0) want += 180.0;
-    if (std::fabs(std::fabs(want) - 90.0) < 0.5) continue;  // fold point: re ~ 0
-    ASSERT_NEAR(phase[i], want, 1e-3) << i;
-  }
+  // Not up to Nyquist: the magnitude falls to zero there, and rounding
+  // then shows in the angle.
+  check_delay_phase(phase, 1, 480);
   response::level_curve(p);
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[kPlotPoints - 1], -70.0f);  // the zero at half the sampling frequency
   for (float v : p) ASSERT_GE(v, -70.0f);
+}
+
+// A single 1 after d zeros: H(f) = e^{-i 2 pi f d}, of magnitude 1 at every
+// point, so the phase is well determined up to Nyquist. Delay 2 folds at
+// two points of the grid, delay 4 at four.
+TEST(Curves, PureDelayFoldsItsPhaseOverTheWholeGrid) {
+  for (int32_t delay : {1, 2, 3, 4}) {
+    std::vector<float> h(delay + 1, 0.0f);
+    h.back() = 1.0f;
+    Response r = transform(h);
+    std::array<float, kPlotPoints> phase{};
+    response::phase_curve(std::span<const float>(r.re).first(kPlotPoints),
+                          std::span<const float>(r.im).first(kPlotPoints), phase);
+    check_delay_phase(phase, delay, kPlotPoints);
+  }
 }
 
 TEST(Curves, ExactZeroBinGivesTheFloor) {
